When the actions behind a navigation group are hidden for a role, or do not exist, their buttons disappear but the group's title still opens an empty page. The user cannot tell this apart from a fault. A button group with nothing to offer should be greyed out, and a tooltip on its title should say why. It should become available again once one of its actions is visible. If the open group becomes empty while the program runs, another available group should open instead. The user's own shortcuts stay reachable, and "Buchen" still opens at start, even if it is empty.

The file already treats visibility with care at the level of a single button. According to its opening comment, a connection mirrors the visibility of each action, and a name that `findAction` does not resolve leaves no button. Neither rule reaches the group as a whole. The loop in the constructor gives special treatment only to the page at `kShortcutGroup`. For any other page it neither looks at what the page contains nor reacts when that content goes away.

Take a group with four buttons whose four actions are all hidden for a role. Today the four buttons vanish, but the title stays enabled, and clicking it opens a page with nothing on it. With the new lines, `offersAction` returns false for that page, so `updateGroupItem` disables the item and sets the tooltip "In dieser Gruppe ist zurzeit nichts verfügbar." If one of the four actions becomes visible again, the function returns true, the item is enabled and the tooltip is cleared. A group with three of its four actions hidden stays enabled throughout.

I disable the item rather than take it out of the tool box. Removing it would shift the indices of the groups after it, and both `kShortcutGroup` and `setCurrentIndex(8)` count on fixed positions. `QToolBox` offers `setItemEnabled` for exactly this purpose, but it has no call to hide a title. A greyed title alone would leave the user guessing, so the tooltip gives the reason.

The check asks the default actions and not the buttons. `QWidget::isVisible` on a button is false whenever its page is not on screen, so it would report every collapsed group as empty. Asking the action also makes the result independent of whether the button's own connection has already run. I test the pointer before using it, because a tool button loses its default action when that action is destroyed.

The connection to `visibleChanged` is queued on purpose. A role change probably sets many actions one after another, and it may hide an action before showing it again. With a direct connection, the open group could count as empty for a moment. `setItemEnabled(index, false)` on the current item makes `QToolBox` switch to another enabled item, and nothing would bring the user back. When the check runs from the event loop, it sees the final state. The price is that the title follows slightly later than the buttons, and that several changes cause several checks, which are cheap and harmless.

If the open group really does end up empty, that same behaviour of `QToolBox` is what I want, because it moves the user to a group that can be used. The shortcut group guarantees that there is always such a group. I leave it out of the check, since its content is the `shortcuts` widget and a context menu, and a count of the buttons with visible actions says nothing about either. The box does not jump back when the former group fills up again, because moving the user a second time would be a surprise.

The start needs a decision of its own. The check runs once per page other than the shortcut group's inside the loop, before `setCurrentIndex(8)`, and `setCurrentIndex` accepts a disabled item. "Buchen" therefore remains the page that opens first, as the header promises, even if none of its actions is available at that point. In that case its title is greyed while its empty page is open, and the user can pick another group. I extend the comment there so that this order looks intended. The main window constructs the bar with only `find` and `shortcuts_`, so that call compiles unchanged.

A test should construct the bar with a few real actions, hide all actions of one group, process events, and expect `isItemEnabled` to be false and the tooltip to be set. Showing one action again should reverse both. Further cases are a group whose names do not resolve, the shortcut group staying enabled, and the open group being hidden and shown again before events are processed, which must leave the current index alone. A last case should confirm that index 8 is current after construction even without any actions.

@@ -3,7 +3,8 @@
  * that use the main window's named actions as their default actions, so text, icon and enabling
  * follow the action, and a connection mirrors its visibility. The shortcut group's page also holds
  * the caller's shortcut widget and a right-button menu of the shortcut actions. Names that
- * findAction does not resolve are skipped, so a missing action leaves no button.
+ * findAction does not resolve are skipped, so a missing action leaves no button. A group of buttons
+ * without any visible action is greyed out until one of its actions becomes visible.
  */
 #include "navigationbar.h"
 
@@ -13,7 +14,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kx::gui {
+
+namespace {
+
+// True while at least one button of the page has a visible action. The actions are asked, not the
+// buttons, because a button on a collapsed page never counts as visible.
+bool offersAction(const QWidget* page)
+{
+    const QList<QToolButton*> buttons = page->findChildren<QToolButton*>();
+    return std::any_of(buttons.cbegin(), buttons.cend(), [](const QToolButton* b) {
+        const QAction* a = b->defaultAction();
+        return a && a->isVisible();
+    });
+}
+
+// Greys out the title of a group that has nothing to offer and says why in its tooltip. If the
+// group is open at that moment, QToolBox switches to another enabled one.
+void updateGroupItem(QToolBox* box, QWidget* page)
+{
+    const int index = box->indexOf(page);
+    const bool offers = offersAction(page);
+    box->setItemEnabled(index, offers);
+    box->setItemToolTip(index, offers ? QString()
+                                      : QStringLiteral("In dieser Gruppe ist zurzeit nichts verfügbar."));
+}
+
+} // namespace
 
 const QList<NavigationBar::Group>& NavigationBar::groups()
 {
@@ -71,6 +100,13 @@
             // The shortcut widget goes in at the top, above the stretch; the cast relies on
             // makeGroupPage giving each page a QVBoxLayout.
             static_cast<QVBoxLayout*>(page->layout())->insertWidget(0, shortcuts);
+        } else {
+            updateGroupItem(this, page);
+            // Queued, so that a change of many actions in a row is judged by its final state and
+            // the open group is not left because it was empty for a moment.
+            for (const QToolButton* b : page->findChildren<QToolButton*>())
+                connect(b->defaultAction(), &QAction::visibleChanged, this,
+                        [this, page] { updateGroupItem(this, page); }, Qt::QueuedConnection);
         }
     }
     // The user's own shortcuts are managed on the right mouse button.
@@ -88,7 +124,8 @@
     // Captions that do not fit are cut, never scrolled sideways.
     for (QScrollArea* area : findChildren<QScrollArea*>())
         area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Opens the "Buchen" page, the ninth group.
+    // Opens the "Buchen" page, the ninth group. This comes after the groups have been checked, so
+    // it is the first page even if it has nothing to offer yet.
     setCurrentIndex(8);
 }
 
